The prompt window tests leave several ways out of these windows untested. The certificate question is answered by Accept, Return and Esc, but not by pressing Cancel or closing the window. The mount credentials window is cancelled without anything typed, and no case ticks anonymous access over a typed user. The plain password window has no case showing what OK, Esc and closing it give, or that its field opens empty. Please cover these answers, and check that no certificate question remains current once answered. Closing means different things in these windows, so a mix-up should fail a test.

The certificate test takes its answer from the `press` column, and today that column has the values Accept, Return and Esc. A user has two more obvious ways to refuse: pressing the Cancel button itself, and closing the window from its title bar. Neither has a row, although both have to give false just as Return and Esc do.

Adding the rows alone would not be enough. The present lambda clicks the Accept button when `press` is "Accept", and for any other value it sends a key: Escape for "Esc" and Return for the rest. A row with `press` set to "Close" would therefore send Return, the default button would refuse, and the row would pass without the window ever being closed. A "Cancel" row would go wrong in the same silent way. So the dispatch has to change together with the data.

I put that dispatch into one helper, `leaveBy`, next to `buttonNamed`. It takes the window and the text from the `press` column. "Return" and "Esc" send the key, "Close" calls `close()` on the dialog, and any other text is looked up as a button and clicked. With "Close" the message box now really receives a close, and with "Cancel" its own button is clicked.

The last branch of the helper matters because these windows run their own event loop. If the wanted button does not exist, the present code calls `click()` through the null pointer that `buttonNamed` returns. In `leaveBy` I reject the dialog first and then fail with the name of the missing button. If it only failed, the window would stay open and the test would sit in the modal loop until something outside stops it.

I could instead extend the conditional inside the certificate lambda with two more branches. That keeps the helper out, but the password window needs the same Return, Esc and Close handling, so the branches would exist twice. A shared function also keeps the meaning of each word in the data tables in one place.

For the certificate question I expect false from both new rows. The test already compares the default button's text with "Cancel", so a button with exactly that text exists for `buttonNamed` to find. For closing, `QMessageBox` treats the close as a press of its escape button, and the existing Esc row already relies on that same button refusing. The result of closing therefore follows from behaviour the test checks today.

After each certificate row I also check that `question()` gives null. `PaswDialogWindow::currentQuestion` promises the window only while it is shown, and `whenShown` polls through it. If a closed question stayed current, a later case could pick up the wrong window, so the check belongs directly after an answer.

The mount credentials part currently ends with a single Esc on an untouched window. I keep that check and add a second one in which the anonymous box is unticked, a user and password are filled in, and then Esc is pressed. The expected result is still nothing. This catches a window that hands on its fields whenever they are filled, which the present case cannot notice because it types nothing.

The other mount case covers a change of mind. The user unticks anonymous access, types "tester", ticks the box again and presses Return. The answer has to say `anonymous`, and the user field has to be disabled again at that moment. I set `userEnabled` to true before asking, so the check cannot pass on a value left over from an earlier question. I do not compare the user name in this answer, because `MountCredentials` says the user and password are unused for an anonymous login.

Both new mount cases untick the box themselves before typing. The question `q` probably suggests anonymous access already, but the cases should not depend on which state the window opens in. I leave out closing the mount window: its meaning is not spelled out as clearly as for the password window, and I do not want a test to settle that by guessing.

The password window is where closing differs. Its documented contract is that OK or closing the window gives the typed text, while Cancel or Esc gives nothing. That is the opposite of what closing does to the certificate question, so it is easy to break while tidying one window to match another. The new `passwordWindow` test takes the typed text, the way out and whether an answer is expected from its table.

Two rows show the effect with values. With "third" typed and `press` set to "Close", `requestPassword` has to return an optional holding "third". With "second" typed and `press` set to "Esc", it has to return an empty optional. A further row presses Return on an empty field and expects an optional that holds an empty text. For that reason the test compares `has_value()` separately before it looks at the text: no answer and an empty answer are different results, and a comparison of texts alone could blur them.

The same window is reused within the process, and its field is meant to be emptied each time it opens. Each row therefore records the field's text before typing. That text starts as "unseen", so a window that never appeared cannot pass as an empty field. The row order helps here: the Close row follows the Esc row, so it would find "second" if a cancelled prompt left its text behind. For answered rows I also check that the field is empty after the text was read. I hold the field in a `QPointer`, so the check stays valid if the window has been destroyed by then. For Esc I leave this last check out, because only reading the text and opening the window are documented to empty the field.

The comment at the top of the test lists the windows it covers, so it gains the password window. The existing password-again test stays as it is, since its subject is the explanation above the field. No application code has to change for any of this: the new expectations come from the declared contracts and from behaviour the neighbouring checks already rely on. What remains is to run the whole test on the offscreen platform, where the close of the password window is the case I would watch first.

@@ -1,8 +1,8 @@
 // The application's windows behind the prompt service for servers: the
 // question about a certificate the system does not trust, a server
-// mount's credentials (user name, password, anonymous access) and the
-// password asked again after a refusal, and a password the keyring would
-// not keep. Each is answered as a user would,
+// mount's credentials (user name, password, anonymous access), the
+// password window and the password asked again after a refusal, and a
+// password the keyring would not keep. Each is answered as a user would,
 // from a timer inside the window's own event loop.
 #include "pftest.h"
 
@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// Leaves the window as a user does: by the Return or Esc key, by closing
+// it ("Close"), else by the button with that text.
+void leaveBy(QDialog *d, const QString &press)
+{
+    if (press == QLatin1String("Return")) {
+        QTest::keyClick(d, Qt::Key_Return);
+    } else if (press == QLatin1String("Esc")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (press == QLatin1String("Close")) {
+        d->close();
+    } else if (QPushButton *b = buttonNamed(d, press)) {
+        b->click();
+    } else {
+        d->reject(); // or the window's own loop would not end
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(press)));
+    }
+}
+
 } // namespace
 
 class TestServerPrompts : public QObject {
@@ -75,8 +93,10 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("Accept") << "Accept" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
         QTest::newRow("Return") << "Return" << false;
         QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Close") << "Close" << false;
     }
     void certificateQuestion()
     {
@@ -88,15 +108,13 @@
             QVERIFY(box);
             shown = box->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (press == QLatin1String("Accept"))
-                buttonNamed(box, QStringLiteral("Accept"))->click();
-            else
-                QTest::keyClick(box, press == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
+            leaveBy(box, press);
         });
         const QString text = QStringLiteral("Subject: CN=nas\nSHA-256 fingerprint:\nAB:CD");
         QCOMPARE(PaswDilog::requestCertificateTrust(text), accepted);
         QCOMPARE(shown, text);
         QCOMPARE(defaultButton, QStringLiteral("Cancel"));
+        QVERIFY(!question()); // answered, so no longer the current one
     }
 
     // An address without a user: the user name can be typed, and anonymous
@@ -145,8 +163,31 @@
         QVERIFY2(message.contains(QLatin1String("refused")), qPrintable(message));
         QVERIFY(message.contains(q.message));
 
-        // Cancel cancels.
+        // Anonymous access ticked again over a typed user: the tick counts.
+        userEnabled = true;
+        whenShown<QDialog>(question, [&](QDialog *d) {
+            auto *anonymous = d->findChild<QCheckBox *>(QStringLiteral("Anonymous"));
+            QLineEdit *user = d->findChild<QLineEdit *>(QStringLiteral("User"));
+            anonymous->setChecked(false);
+            user->setText(QStringLiteral("tester"));
+            anonymous->setChecked(true);
+            userEnabled = user->isEnabled();
+            leaveBy(d, QStringLiteral("Return"));
+        });
+        c = PaswDilog::requestMountCredentials(q);
+        QVERIFY(c);
+        QVERIFY(c->anonymous);
+        QVERIFY(!userEnabled);
+
+        // Cancel cancels, also over a typed user and password.
         whenShown<QDialog>(question, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(!PaswDilog::requestMountCredentials(q));
+        whenShown<QDialog>(question, [](QDialog *d) {
+            d->findChild<QCheckBox *>(QStringLiteral("Anonymous"))->setChecked(false);
+            d->findChild<QLineEdit *>(QStringLiteral("User"))->setText(QStringLiteral("tester"));
+            d->findChild<QLineEdit *>(QStringLiteral("Password"))->setText(QStringLiteral("pw"));
+            leaveBy(d, QStringLiteral("Esc"));
+        });
         QVERIFY(!PaswDilog::requestMountCredentials(q));
     }
 
@@ -203,6 +244,42 @@
         alert->close();
     }
 
+    // The ways out of the password window: OK (Return) gives the typed text,
+    // even an empty one, and so does closing the window; Esc gives nothing.
+    // The field opens empty, whatever was typed the time before.
+    void passwordWindow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Return") << "first" << "Return" << true;
+        QTest::newRow("Return, nothing typed") << "" << "Return" << true;
+        QTest::newRow("Esc") << "second" << "Esc" << false;
+        QTest::newRow("Close") << "third" << "Close" << true;
+    }
+    void passwordWindow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, press);
+        QFETCH(bool, answered);
+        QString atOpening = QStringLiteral("unseen");
+        QPointer<QLineEdit> field;
+        whenShown<QDialog>([] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); },
+                           [&](QDialog *d) {
+                               field = d->findChild<QLineEdit *>();
+                               atOpening = field->text();
+                               field->setText(typed);
+                               leaveBy(d, press);
+                           });
+        const std::optional<QString> answer = PaswDilog::requestPassword();
+        QCOMPARE(atOpening, QString());
+        QCOMPARE(answer.has_value(), answered);
+        if (answered) {
+            QCOMPARE(*answer, typed);
+            QVERIFY(!field || field->text().isEmpty()); // emptied once read
+        }
+    }
+
     // The password window asked again says why above its field.
     void passwordAgainSaysWhy()
     {
